The status bar of a diagram window shows the zoom factor, but the label only displays it. Going from 100 % to 400 % takes seven steps with the keys or the wheel. A left click on the label should open a menu of the zoom levels the keys use, plus "An Fenster anpassen". Choosing a level should apply it directly around the middle of the visible part. The factor in use should be ticked, even when it lies between two levels. A tooltip and a hand cursor should show that the label can be clicked. The label's text and the window's menu stay as they are.

The zoom label is a plain QLabel today. The constructor creates it, names it "ZoomLabel" and adds it to the status bar as a permanent widget, and ShowZoom writes the text from ZoomText into it. Nothing in this setup reacts to the mouse, so the label tells the user the factor but offers no way to change it.

The levels themselves already exist. kLevels holds thirteen percentages from 25 to 400, and the key and wheel steps walk through them one at a time. From 100 the next entries are 125, 150, 175, 200, 250, 300 and 400, so a user who wants 400 % has to step seven times. Only 100 % and the fitted size have menu items of their own.

The place where the factor is displayed is the natural place to choose another one. I could add thirteen items to the window's menu instead, but that menu also carries the language items, and a long list of percentages would bury them. It would also change a menu that other code or tests may look through by position. A menu that opens from the label leaves the window's menu untouched.

The label needs to handle mouse events, so I derive a small class from QLabel in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no header. The member label_ stays a QLabel pointer, and the object name stays "ZoomLabel", so code that finds the label by name and type still gets it.

The new label holds a reference to the DiagramZoom it belongs to. Zoom, SetZoom and FitToWindow are public there, so the menu can use them directly without callbacks being passed in. SetZoom zooms around the middle of the visible part of the diagram, which is the right anchor when the mouse is over the status bar and not over the diagram. Both objects are created with the window as their parent, and the label uses the reference only while it handles a click, so their lifetimes fit together.

I open the menu on the release of the left button, and only when the release is still inside the label. That way the user can press, change their mind and drag away. The label accepts the left press itself, so the whole click belongs to it. Other buttons go on to the QLabel handlers, so they behave as they do now. Waiting for the release also suits the rule that SetZoomAround ignores requests while a mouse button is held: no button from the opening click is still down when the menu appears.

The tick needs some care, because the factor is not always one of the levels. Fitting the diagram to the window can give any whole percentage in the allowed range. If the menu listed only kLevels, it would show no tick at all in that state, and the user could not see where the current size lies among the others. I therefore insert the current percentage at its sorted position when it is not a level. The insertion relies on kLevels being ascending, so its comment now says so.

Take a zoom of 0.57 as an example. Today the label reads "Zoom: 57 %" and a click on it does nothing. With the new label, the click opens a menu with fourteen percentages, where 57 % stands between 50 % and 67 % and carries the tick. Choosing 150 % there calls SetZoom with 1.5. At a zoom of 1.0 the menu has just the thirteen levels, with 100 % ticked, and one click on 400 % replaces the seven steps.

The comparison has to be made in whole per cent and not on the raw factor. The product 0.57 * 100 is slightly below 57 in floating point, so truncating it would give 56 and produce a wrong entry. ZoomText already rounds with std::lround, so I move that rounding into a helper, Percent, which both the label's text and the menu use. The text and the ticked entry then cannot disagree. A factor of 0.333 still shows as "Zoom: 33 %", and it ticks the existing 33 % level without adding a second entry with the same caption.

Choosing the ticked entry should change nothing that matters. For a factor that is a whole percentage, the entry passes the same value again, and SetZoomAround probably treats that as no change, given that kSame exists for this purpose. For a factor such as 0.333, set from code, choosing 33 % moves the zoom to 0.33 exactly, which is what the caption says.

The fitting command goes at the end of the label's menu, below a separator, because it is another target that the user can jump to directly. Its caption should be the same in both menus, so I keep it in one constant, kFitCaption, and the existing menu item takes its caption from there. The item's name, its empty shortcut and its command do not change. There is no separate entry for the original size, since 100 % is already one of the levels.

I build the menu at each click and let it delete itself when it closes. The alternative is a permanent menu whose entries and ticks are updated after every zoom change. That would mean more state to keep in step, and it would add a menu and some fifteen actions to every diagram window even if nobody clicks the label. Building it on demand reads the current factor once, and a short list costs very little to create.

The status bar is at the bottom of the window, so a menu that drops down from the label would often run off the screen. I place its lower edge at the top of the label, using the height from its sizeHint. QMenu::popup moves the menu if it still does not fit on the screen. The tooltip "Zoomstufe wählen" and the pointing-hand cursor make the click discoverable, because a bare text in a status bar does not look like a control.

A test should send a left click to the label and find the menu among its children. It should pin down thirteen percentages with 100 % ticked at the original size, and fourteen with 57 % ticked at 0.57. Triggering the 200 % entry should give a zoom of 2.0 and the text "Zoom: 200 %". A right click, and a release outside the label, should open no menu. The existing check on ZoomText should pass unchanged, since its format and rounding stay the same.

@@ -3,7 +3,8 @@
  * hooks the surface view's wheel and scale callbacks. Every zoom change goes through
  * SetZoomAround. That method clamps the factor, rescales the view, lets the window follow the new
  * size, redraws when no command is waiting, and scrolls so the anchor point stays in place. The
- * key and wheel steps walk through kLevels.
+ * key and wheel steps walk through kLevels. A click on the zoom label opens a menu that offers the
+ * same levels directly.
  */
 #include "editor/DiagramZoom.h"
 
@@ -11,12 +12,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "editor/QtText.h"
 #include "editor/SurfaceView.h"
@@ -26,10 +29,76 @@
 
 namespace {
 
-// The zoom levels of the keys and the wheel, in per cent.
+// The zoom levels of the keys, the wheel and the zoom label's menu, in per cent, ascending.
 constexpr int kLevels[] = {25, 33, 50, 67, 75, 100, 125, 150, 175, 200, 250, 300, 400};
 // Factors nearer than this count as the same level.
 constexpr double kSame = 1e-6;
+// The caption of the fitting item, in the window's menu and in the zoom label's menu.
+constexpr char kFitCaption[] = "An Fenster anpassen";
+
+// The factor in whole per cent, rounded: what the zoom label shows and its menu ticks.
+int Percent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+// The percentages the zoom label's menu offers, ascending: every level, and the current
+// percentage in its place when it is not a level itself (after fitting to the window).
+std::vector<int> OfferedLevels(int current) {
+  std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
+  const auto place = std::lower_bound(levels.begin(), levels.end(), current);
+  if (place == levels.end() || *place != current) levels.insert(place, current);
+  return levels;
+}
+
+// The zoom label of the status bar. A left click on it opens a menu of the zoom levels, with
+// the current factor ticked, and of the item that fits the diagram into the window.
+class ZoomLevelLabel : public QLabel {
+ public:
+  ZoomLevelLabel(DiagramZoom& zoom, QWidget* parent) : QLabel(parent), zoom_(zoom) {
+    setToolTip(Q(W("Zoomstufe wählen")));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The left press is accepted here, so that the whole click belongs to the label.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // The menu opens on the release; dragging the mouse off the label first cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    OpenMenu();
+  }
+
+ private:
+  // The menu is built for the current factor at every click and goes when it closes.
+  void OpenMenu() {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ZoomLevels");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    DiagramZoom* zoom = &zoom_;
+    const int current = Percent(zoom->Zoom());
+    for (int level : OfferedLevels(current)) {
+      QAction* a = menu->addAction(QStringLiteral("%1 %").arg(level));
+      a->setCheckable(true);
+      a->setChecked(level == current);
+      connect(a, &QAction::triggered, zoom, [zoom, level] { zoom->SetZoom(level / 100.0); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(Q(W(kFitCaption)));
+    connect(fit, &QAction::triggered, zoom, [zoom] { zoom->FitToWindow(); });
+    // The status bar is at the bottom of the window, so the menu stands above the label.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+  DiagramZoom& zoom_;
+};
 
 }  // namespace
 
@@ -50,9 +119,9 @@
   add("Verkleinern", "Verkleinern", QKeySequence(Qt::CTRL | Qt::Key_Minus), &DiagramZoom::ZoomOut);
   add("Originalgroesse", "Originalgröße (100 %)", QKeySequence(Qt::CTRL | Qt::Key_0),
       &DiagramZoom::ResetZoom);
-  add("AnFensterAnpassen", "An Fenster anpassen", QKeySequence(), &DiagramZoom::FitToWindow);
-
-  label_ = new QLabel(&window);
+  add("AnFensterAnpassen", kFitCaption, QKeySequence(), &DiagramZoom::FitToWindow);
+
+  label_ = new ZoomLevelLabel(*this, &window);
   label_->setObjectName("ZoomLabel");
   window.StatusBar->addPermanentWidget(label_);
 
@@ -88,7 +157,7 @@
 
 QString DiagramZoom::ZoomText(double zoom) {
   // The factor is rounded to whole per cent, so 0.333 shows as "Zoom: 33 %".
-  return QStringLiteral("Zoom: %1 %").arg(static_cast<int>(std::lround(zoom * 100)));
+  return QStringLiteral("Zoom: %1 %").arg(Percent(zoom));
 }
 
 void DiagramZoom::ShowZoom() { label_->setText(ZoomText(Zoom())); }
